When the wheel is set to change the pen size, the main frame changes the radius by one step per wheel event, however far the wheel moved. Touch pads and fine-grained wheels send many small movements, so the pen size races away. A fast spin reported as one large movement counts only once, and a purely sideways scroll makes the pen smaller. Make the pen size follow the distance turned: one step per full wheel notch, with small movements adding up and several notches giving several steps. Sideways scrolling should leave the pen alone and not be taken by the frame. Ordinary single-notch wheels must behave as today.

onFrameWheel receives the vertical angle of a wheel event and, when toolWheelFunc is 2, emits penRadiusStepRequested exactly once. Only the sign of delta is looked at: a negative value asks for a larger pen and anything else asks for a smaller one. The size of delta plays no part. That is right for a mouse whose wheel reports 120 units per click, and wrong for other devices.

Three inputs show this. A touch pad that sends eight events of -15 has moved one notch in total, yet the present code emits eight steps of 1. A single event of 240 is two notches, yet it emits one step of -1. A sideways scroll arrives with a vertical angle of 0, and because 0 is not below 0 the expression yields -1, so the pen shrinks and the event is accepted even though nothing moved vertically.

The cure is to measure in notches. Qt already names the unit, QWheelEvent::DefaultDeltasPerStep, which is 120, so I take the constant from there. A small class adds each delta to a remainder, hands out the whole notches and keeps what is left. With it, the eight events of -15 give nothing for the first seven, which add up to -105, and one step of 1 on the eighth. The event of 240 gives two steps of -1. A single -120 or 120 still gives one step in the same direction as now.

I considered passing the notch count through the signal instead of emitting repeatedly. The signal's parameter is a direction, described as larger when positive, and a receiver probably looks only at its sign, so a value of 2 could easily be taken as one step. Emitting once per notch with 1 or -1 keeps the meaning receivers already rely on. Scaling the step by delta has the same problem, and integer division without a remainder would drop every small movement, leaving touch pads with no effect at all.

The remainder needs a home that outlives one event. A member of CMainFrame would be the usual place, but that means touching the class declaration for a detail only the wheel handling uses. The class is the program's main window, of which there is one, so an object in the unnamed namespace of this file does the job. The cost is that several frames made in one process, as tests may do, share it. Whole-notch input leaves a zero remainder, so such tests do not affect each other.

A leftover must not surprise the user later, so it is dropped in three situations. When the direction reverses, the old part is discarded, so turning back after 60 with -120 gives a full step at once instead of leaving -60. When the wheel has another job, the remainder is cleared before returning false. When an event that reaches wheelEvent has the phase Qt::ScrollBegin, a new touch pad gesture is starting and should not complete the notch of the previous one. Plain mice report no phase, so for them only the first two apply.

The return value needs care. A partial notch must still return true, because the frame has used the movement and the event should be accepted, even though no step is emitted yet. A delta of 0 returns false instead, so wheelEvent passes it to QMainWindow as it does for any wheel event the frame does not want. It also leaves the remainder alone, because a sideways wobble in the middle of a vertical scroll says nothing about the vertical distance. For a caller, that is the one changed return value.

The existing tests call onFrameWheel with -120 and 120 and expect true or false according to the setting, and those results hold. New tests should count the signals: eight calls with -15 give one step of 1, 240 gives two steps of -1, and 0 returns false and emits nothing. They should also check that 60 followed by -120 gives one step of 1, and that a part notch gathered before the setting changes is gone when the setting returns to 2.

@@ -10,6 +10,8 @@
 #include "gui/view/zarelView.h"
 
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace morvane {
 
@@ -31,6 +33,31 @@
     {cmd::kRecentToneSet, cmd::kRecentToneSet + cmd::kRecentToneSetCount - 1}, // recent tone sets
     {cmd::kRecentPalette, cmd::kRecentPalette + cmd::kRecentPaletteCount - 1}, // recent palettes
 };
+
+// One click of a plain mouse wheel, in the units of the wheel event's angle.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel movements to whole notches: touch pads and fine wheels send parts of one.
+class WheelNotches {
+public:
+    // The whole notches reached with this movement, signed as delta; the rest is kept.
+    int take(int delta) {
+        // Turning back starts a new notch.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The pen size wheel of the program's one main window.
+WheelNotches penWheel;
 
 } // namespace
 
@@ -96,14 +123,26 @@
 }
 
 bool CMainFrame::onFrameWheel(int delta) {
-    if (CZarelView::settings().toolWheelFunc != 2)
+    if (CZarelView::settings().toolWheelFunc != 2) {
+        penWheel.clear();
         return false;
+    }
+    // A sideways movement is not the pen's.
+    if (delta == 0)
+        return false;
+    const int notches = penWheel.take(delta);
     // Towards the user makes the pen larger.
-    emit penRadiusStepRequested(delta < 0 ? 1 : -1);
+    const int direction = notches < 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left)
+        emit penRadiusStepRequested(direction);
+    // Part of a notch is taken too: it counts towards the next step.
     return true;
 }
 
 void CMainFrame::wheelEvent(QWheelEvent *event) {
+    // A new touch pad gesture does not complete the notch of the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        penWheel.clear();
     if (onFrameWheel(event->angleDelta().y()))
         event->accept();
     else
